While a job is being searched for, the player cannot read which trip was chosen. The marker on the search map shows a pin without a name, the panel says nothing about the start or the destination, and the "JOB FOUND!" card speaks only of "your start" and "the finish". A wrong choice is therefore easy to miss before pressing PLAY.

Please show the trip in words: the place's name under its marker, the start and destination near the top of the search panel, and both names in the found card's sentence. If either place is unchosen, the card should keep today's sentence.

The search panel has the least text of the places where the player could check a trip. In the marker loop, each marker gets a gold circle, a box trigger and a child called "Pin" that holds the MapMarker icon, and nothing there writes the place's name. The found card's "Route" label is a fixed literal, "Cargo is waiting at your start. Drive it to the finish.", so it reads the same for any pair of places.

The information already exists. GamePlayUIController has StartingLocation and DestinationLocation as public strings, and both start as "None". The panel builder already receives a handle to that controller, so I need no new state and no new hook in the controller. What is missing is a moment to read the strings, because the panels are built before the player has chosen anything.

That timing rules out composing the sentence where the label is created: at that point both strings are probably still "None". I could write the text from the job search component or from the controller when the card appears, but then those classes would have to know about labels that belong to this layout. A small component on the label itself fits better. The engine calls OnEnable every time a component becomes active and enabled, so the label can refresh itself whenever its panel or card is shown.

I call this component TripText. It takes the menu handle, a text for when no trip is chosen, and a function that words the two names. The wording has to vary because the panel needs a short line and the card needs a full sentence. A plain function pointer is enough, since neither wording captures anything. Constructor arguments are safer than fields filled in afterwards: if OnEnable runs as soon as the component is attached, the handle, the text and the function are already in place.

As an example, take Alder as the start and Bexley as the destination. Today the card reads "Cargo is waiting at your start. Drive it to the finish." With TripText it reads "Cargo is waiting at Alder. Drive it to Bexley.", and the new line in the panel reads "Alder to Bexley". If DestinationLocation is still "None", the card shows today's sentence and the panel line is empty, so the player never sees "Alder to None". An empty name counts as unchosen too.

Going back and choosing again needs no special handling. When the panel is shown a second time with Corrie as the destination, OnEnable reads the strings again and the line becomes "Alder to Corrie". The unchosen text is also written on each showing and not just left in the label, so an older trip cannot linger if the controller resets a name to "None". This relies on the controller storing both names before it shows the search panel. That is probably so, because the search needs to know the start, but it is worth confirming in the job board code.

For the marker's name I want the look that PlaceButton already gives its label: 21 units high, bold, with a dark shadow. Copying those lines into the marker loop would leave two versions to keep in step, so I move them into a helper, PlaceLabel, which both use. The helper hangs the label from the bottom centre of whatever object it is given, so the same -34 offset works under a button and under a marker. PlaceButton still creates its pin at Spot(place) minus 40 and gives it the same label as before.

The order of children on the marker deserves some care. I add the name after the "Pin" child, so code that asks a marker for its first child text still gets the icon. The name is a child of the marker object, so it appears and disappears with the marker, while the glow and the trigger keep their separate switches. The comment there says that activating a marker shows just its pin, which would no longer be true, so it has to mention the name as well.

The panel line starts 88 units below the card's top and is 36 high, so it ends at 124. It should fit between the heading and the map, but I still want to check that by eye. I turn wrapping off there because a second line would run towards the map. The card's label keeps its 500 by 70 box and its wrapping, and a sentence with two ordinary names is about as long as the present one.

A test should set the controller's two strings, show the search panel and then the card, and compare the contents of "Trip" and "Route" with the Alder and Bexley texts. It should then change the destination, hide and show the panel again, and expect the new name. A second case leaves one string at "None" and expects an empty "Trip" and today's "Route" sentence. A third checks that each marker has a "Name" child whose text equals the marker's own name.

@@ -33,6 +33,35 @@
   SceneObject* map;
 };
 
+// Keeps the text on its object naming the chosen trip. The panels are built long before the player
+// chooses, so the names are read from the controller at every showing.
+class TripText : public Component {
+ public:
+  using Wording = std::string (*)(const std::string& start, const std::string& finish);
+
+  // `unchosen` stands in while either end of the trip is still open; it must be a literal, as only
+  // the pointer is kept.
+  TripText(Menu menu, const char* unchosen, Wording wording) : menu_(menu), unchosen_(unchosen), wording_(wording) {}
+
+  void OnEnable() override {
+    auto* text = Object().GetComponent<Text>();
+    const GamePlayUIController* mm = menu_.Get();
+    if (!text || !mm) return;
+    if (Chosen(mm->StartingLocation) && Chosen(mm->DestinationLocation))
+      text->Content = wording_(mm->StartingLocation, mm->DestinationLocation);
+    else
+      text->Content = unchosen_;
+  }
+
+ private:
+  // The controller's names say "None" until a place is picked.
+  static bool Chosen(const std::string& name) { return !name.empty() && name != "None"; }
+
+  Menu menu_;
+  const char* unchosen_;
+  Wording wording_;
+};
+
 // Builds the frame shared by the three job panels: a dimming layer over the canvas, a card that
 // slides in, and the country picture. The panel comes back still active, so each caller fills it,
 // stores its handle and then hides it.
@@ -53,10 +82,9 @@
 // result holds in them unchanged.
 glm::vec2 Spot(const MenuLocation& place) { return place.MapPoint * kMap; }
 
-// A place's button: a pin with its name under it, named exactly like the place.
-Button* PlaceButton(SceneObject* map, const MenuLocation& place) {
-  Button* pin = CreateIconButton(map, place.Name, Icons::MapMarker, {0.0f, 0.0f}, Spot(place) - glm::vec2(40), Neutral());
-  SceneObject* label = Ui::CreateRect(&pin->Object(), "Name", {0.5f, 0.0f}, {0, -34}, {180, 30});
+// The place's name under its pin, alike for the maps' buttons and the search's markers.
+void PlaceLabel(SceneObject* pin, const MenuLocation& place) {
+  SceneObject* label = Ui::CreateRect(pin, "Name", {0.5f, 0.0f}, {0, -34}, {180, 30});
   // With the pivot in the middle, the -34 is the label's centre: at 30 high it spans 19 to 49
   // below the pin's bottom edge.
   label->GetComponent<RectTransform>()->Pivot = {0.5f, 0.5f};
@@ -64,6 +92,12 @@
   auto* shadow = label->AddComponent<Shadow>();
   shadow->EffectColor = {0, 0, 0, 0.8f};
   shadow->EffectDistance = {0, -2};
+}
+
+// A place's button: a pin with its name under it, named exactly like the place.
+Button* PlaceButton(SceneObject* map, const MenuLocation& place) {
+  Button* pin = CreateIconButton(map, place.Name, Icons::MapMarker, {0.0f, 0.0f}, Spot(place) - glm::vec2(40), Neutral());
+  PlaceLabel(&pin->Object(), place);
   return pin;
 }
 
@@ -169,6 +203,13 @@
 void SearchPanel(MenuSceneParts& parts, Menu menu) {
   GamePlayUIController& m = *parts.menu;
   const MapPanel map = MapCard(parts, "SearchingJobPanel", "FINDING YOUR JOB...");
+  // The trip in words, between the heading and the map. It stays on one line, since a second one
+  // would run into the map.
+  Text* trip = CreateLabel(map.card, "Trip", "", {0.0f, 1.0f}, {28, -88}, {760, 36}, 24, Ink(), TextAnchor::MiddleLeft);
+  trip->Wrap = false;
+  trip->Object().AddComponent<TripText>(menu, "", [](const std::string& start, const std::string& finish) {
+    return start + " to " + finish;
+  });
   std::vector<ObjectHandle> markers;
   SceneObject* markerLayer = Ui::CreateStretched(map.map, "Markers");
   for (const MenuLocation& place : parts.places) {
@@ -177,14 +218,15 @@
     Image* glow = Ui::AddImage(marker, Gold(), SpriteShape::Circle);
     glow->RaycastTarget = false;
     // The glow and the trigger are disabled separately from the marker object. Activating a marker
-    // therefore shows just its pin; lighting it and letting the band touch it are two further
-    // steps.
+    // therefore shows just its pin and name; lighting it and letting the band touch it are two
+    // further steps.
     glow->SetEnabled(false);
     auto* box = marker->AddComponent<BoxCollider2D>();
     box->SetIsTrigger(true);
     box->SetEnabled(false);
     SceneObject* pin = Ui::CreateStretched(marker, "Pin");
     Ui::AddText(pin, std::string(Icons::MapMarker), 40, Rgba(0x1B1622), TextAnchor::MiddleCenter, FontFace::Icons);
+    PlaceLabel(marker, place);
     marker->SetActive(false);
     markers.push_back(marker->Handle());
   }
@@ -209,8 +251,11 @@
   SlideIn(found, {0, -500}, 0.3f);
   CreateLabel(found, "Heading", "JOB FOUND!", {0.5f, 1.0f}, {0, -30}, {500, 60}, 42, Gold(), TextAnchor::MiddleCenter,
               FontFace::Bold);
-  CreateLabel(found, "Route", "Cargo is waiting at your start. Drive it to the finish.", {0.5f, 1.0f}, {0, -96},
-              {500, 70}, 24, Ink());
+  constexpr const char* kUnnamedRoute = "Cargo is waiting at your start. Drive it to the finish.";
+  Text* route = CreateLabel(found, "Route", kUnnamedRoute, {0.5f, 1.0f}, {0, -96}, {500, 70}, 24, Ink());
+  route->Object().AddComponent<TripText>(menu, kUnnamedRoute, [](const std::string& start, const std::string& finish) {
+    return "Cargo is waiting at " + start + ". Drive it to " + finish + ".";
+  });
   Button* play = CreateBigButton(found, "Play", "PLAY", std::string(Icons::Play), {0.5f, 0.0f}, {0, 28}, {300, 96},
                                  Go(), 38);
   OnClick(play, [menu] {
